search_knotted_ring can only tie one hand of trefoil, so the search tests never meet its mirror image. Let a negative knot_beads give the mirrored ring, with the knot on the same beads as the positive count. Rings for zero and positive counts must stay as they are.

search_knotted_ring takes K straight from knot_beads and gives the remaining Nc = n - K beads to the rest of the ring. Nothing in its arguments selects the hand of the knot, so every test and benchmark that asks for a knotted ring gets the same trefoil. A trefoil and its mirror image are different knots, and a sign error in crossing handling could show up on one hand only. A negative count is free to carry this choice because it has no sensible meaning today: Nc simply becomes larger than n.

I want the sign of knot_beads to select the hand and its magnitude to give the number of beads. That keeps the signature, so existing calls such as search_knotted_ring(120, 30, 40) compile and behave as before. A separate function or an extra parameter would need a declaration elsewhere for what is a single bit of information. The sign could also be read as a knot running backwards from knot_start, so the comment above the function must say that the knot still occupies the beads from knot_start on.

The mirroring belongs in the loop that copies pts into c, where z can be negated for every bead of the ring. Negating z only for the knot's beads would change how they meet the rest of the ring, and I would have to check again that the joins add no crossing. A reflection of the complete ring keeps all distances between beads and turns the knot type into its mirror image, so no new geometric argument is needed.

With n = 120, knot_start = 30 and knot_beads = -40, the present lines give K = -40 and Nc = 160, although pts has only 120 rows. The new lines give K = 40 and Nc = 80, the same split as for knot_beads = 40, and point 0 still lands on bead 30. For 40 itself, and for 0, mirrored is false and the copied coordinates are unchanged. A test should build the rings for 40 and -40 and check that x and y agree bead by bead while z has the opposite sign. A search over both should probably find the knot in the same stretch, but that still has to be checked, since a closure may draw random numbers.

@@ -52,9 +52,13 @@
 
 } // namespace
 
+/* A negative knot_beads gives the trefoil of the other hand: the ring for
+ * -knot_beads, reflected as a whole in the xy-plane. The knot still lies in
+ * the beads from knot_start on, and all distances between beads are kept. */
 KNTarc *search_knotted_ring(int n, int knot_start, int knot_beads) {
   const double PI = 3.141592653589793;
-  const int K = knot_beads, Nc = n - K;
+  const bool mirrored = knot_beads < 0;
+  const int K = mirrored ? -knot_beads : knot_beads, Nc = n - K;
   double **pts = d2t(n, 3);
   int m = 0;
   const double R = Nc / (2.0 * PI);
@@ -91,8 +95,12 @@
     m++;
   }
   double **c = d2t(n, 3);
-  for (int i = 0; i < n; i++)
-    for (int r = 0; r < 3; r++) c[((knot_start + i) % n + n) % n][r] = pts[i][r];
+  for (int i = 0; i < n; i++) {
+    double *bead = c[((knot_start + i) % n + n) % n];
+    for (int r = 0; r < 3; r++) bead[r] = pts[i][r];
+    /* the whole ring, not the knot alone: the joins stay as they were */
+    if (mirrored) bead[2] = -bead[2];
+  }
   free_d2t(pts);
   KNTarc *ring = search_record(n, c, nullptr, 'R');
   free_d2t(c);
